The tests for the exchange file watch leave several of its promises unproven. A removed file is given less time than one slow look before we conclude that it was not reported, and the other quiet checks end exactly when a late report would be due. Make these checks wait long enough to catch a wrong report. Also cover a program that keeps writing for longer than the settle time, a rewrite that leaves the file size the same, and stopping while a write is still unsettled, followed by watching again. The watch itself stays as it is.

ExchangeFileWatch makes two promises: it tells of a write once the file has been unchanged for kSettleMs, which is 300, and it takes a slow look every kLookMs, which is 1000, to catch what the file system notices miss. A test that claims "nothing was reported" therefore has to outlast both the slow look and the settling that may follow it. The present checks do this only partly.

The clearest gap is the removed file. After QFile::remove the test waits kSettleMs + 100, which is 400 ms, and then expects the count to be still 2. If the change notice were handled correctly but the slow look mistook a missing file for a rewritten one, that report could come up to a second later. The check would pass at 400 ms, and the wrong report would surface only in the next step, where the file is written again, with a confusing message or none at all.

The two other quiet checks, for a file at rest and for a write after Stop, wait kLookMs + kSettleMs, which is 1300 ms. That is exactly the sum of the two intervals, with nothing to spare. A change found by a look at 1000 ms and settled 300 ms later is due at the very moment when the wait ends, so timer order would decide whether the test sees it.

I want one named wait for all three places, because they ask the same question: has everything that could still be told been told? WaitPastNextLook runs the event loop for kLookMs + kSettleMs + 200, so 1500 ms with the present constants. Building it from the constants means that it follows if someone tunes them. The removed-file check goes from 400 ms to 1500 ms, and the other two go from 1300 ms to 1500 ms. No expectation changes its value.

Polling with WaitFor is not an alternative here. WaitFor returns as soon as a report arrives, which suits a report that must come, but the absence of a report can only be shown by letting the time pass. The cost is about a second and a half more in the existing tests, which I accept for checks that can really fail.

The next gap is a long write. The class promises that a program still writing is not reported half-way. The telling case is one where the writing as a whole lasts longer than the settle time while each pause stays well below it. I let a shell loop append the digits 0 to 9 with a sleep of 0.05 seconds after each one. The last digit comes at least 450 ms after the first, beyond the 300 ms, while each pause is roughly 50 ms.

The file starts as "handed over", so the expected result is exactly one report holding "handed over0123456789". A watch that counted 300 ms from the first change instead of the latest would report around the sixth or seventh digit, for example "handed over012345", and then again at the end. Checking both the content and the count after WaitPastNextLook catches each of these faults. The whole loop takes a little over half a second, so on a normal machine it ends before the first slow look, and the case stays about settling alone.

Then there is a rewrite of equal size. FileStamp holds size and modifiedMs, and two stamps are equal only if both fields are. An uncompressed picture keeps its size after most edits, so the modification time alone has to reveal the change. I use "handed over" and "turned back", which are both 11 bytes long, and the test asserts that the sizes are equal, so a later change to either text cannot quietly turn it into an ordinary size change.

That case needs some care with time. If the second write fell into the same millisecond as the first, the two stamps would be equal and the watch would rightly stay silent. A Wait(100) between starting the watch and writing keeps the times apart on file systems that store fine-grained times. On one that stores whole seconds the case could fail, but the temporary folder of a test machine is probably not on such a file system.

The last case is Stop during settling. The existing check writes the file only after Stop, so no report is pending when the watch ends. In the window the more delicate order is a write first and Stop a moment later, because a settle timer may then be running. I write the file, run the loop for kSettleMs / 3, which is 100 ms, call Stop, and expect told.contents to be empty after WaitPastNextLook. The 100 ms give the change notice time to arrive and still leave a good margin before the 300 ms are over.

The same test then starts the watch again on the same file with a fresh FileStamp::Of, checks IsWatching, and writes once more. Exactly one report with "written in the second round" must follow. This proves two things together: Stop leaves the object usable, and the dropped write does not come back as an extra report in the second round. I keep this apart from the long existing test, so that a failure names the behaviour that broke.

I considered measuring the time between the last write and the report, which would test kSettleMs directly. Qt's default timers are allowed to be coarse, and a busy machine adds delays, so such a check would need a tolerance that blurs its meaning. Content and count say what matters to the window. The new cases belong inside the same non-Windows section as the others, since the long write depends on /bin/sh, and they need no further includes, because Sandbox, WriteFile, Told and StartProgram already do the work.

@@ -45,6 +45,13 @@
         Wait(20);
 }
 
+// Runs the event loop past the next slow look and the settling after it: what
+// the watch still had to tell has been told by then.
+void WaitPastNextLook()
+{
+    Wait(ExchangeFileWatch::kLookMs + ExchangeFileWatch::kSettleMs + 200);
+}
+
 // An outside program, as the tone tool or an editor runs beside the window.
 void StartProgram(QProcess& program, const QString& script)
 {
@@ -76,8 +83,47 @@
     EXPECT_EQ(program.exitCode(), 0);
     ASSERT_EQ(told.contents.size(), 1u);
     EXPECT_EQ(told.contents.front(), "first and last");
-    Wait(ExchangeFileWatch::kLookMs + ExchangeFileWatch::kSettleMs);
+    WaitPastNextLook();
     EXPECT_EQ(told.contents.size(), 1u) << "a file at rest was reported again";
+}
+
+TEST(ExchangeFileWatchTest, WaitsForAProgramThatWritesLongerThanTheSettleTime)
+{
+    Sandbox box;
+    const QString file = box.File("exchange.png");
+    ASSERT_TRUE(WriteFile(file, "handed over"));
+    ExchangeFileWatch watch;
+    Told told(watch, file);
+    watch.Start(file, FileStamp::Of(file));
+
+    // Each pause is shorter than the settle time, all of them together longer.
+    QProcess program;
+    StartProgram(program,
+        QStringLiteral("for part in 0 1 2 3 4 5 6 7 8 9; do printf $part >> '%1'; sleep 0.05; done").arg(file));
+    WaitFor(told, 1, 5000);
+    ASSERT_TRUE(program.state() == QProcess::NotRunning || program.waitForFinished(5000));
+    ASSERT_EQ(told.contents.size(), 1u);
+    EXPECT_EQ(told.contents.front(), "handed over0123456789") << "a file still being written was reported";
+    WaitPastNextLook();
+    EXPECT_EQ(told.contents.size(), 1u);
+}
+
+TEST(ExchangeFileWatchTest, TellsOfARewriteThatKeepsTheSize)
+{
+    Sandbox box;
+    const QString file = box.File("exchange.png");
+    ASSERT_TRUE(WriteFile(file, "handed over"));
+    const FileStamp handedOver = FileStamp::Of(file);
+    ExchangeFileWatch watch;
+    Told told(watch, file);
+    watch.Start(file, handedOver);
+    // Some time later, so that the modification time tells the two apart.
+    Wait(100);
+    ASSERT_TRUE(WriteFile(file, "turned back"));
+    ASSERT_EQ(FileStamp::Of(file).size, handedOver.size);
+    WaitFor(told, 1, 3000);
+    ASSERT_EQ(told.contents.size(), 1u);
+    EXPECT_EQ(told.contents.back(), "turned back");
 }
 
 TEST(ExchangeFileWatchTest, SeesAQuickProgramAReplacedFileAndNothingAfterStop)
@@ -106,7 +152,7 @@
 
     // Removed, then written once more: told when the file is back.
     ASSERT_TRUE(QFile::remove(file));
-    Wait(ExchangeFileWatch::kSettleMs + 100);
+    WaitPastNextLook();
     EXPECT_EQ(told.contents.size(), 2u) << "a removed file was reported";
     ASSERT_TRUE(WriteFile(file, "back again"));
     WaitFor(told, 3, 3000);
@@ -116,8 +162,33 @@
     watch.Stop();
     EXPECT_FALSE(watch.IsWatching());
     ASSERT_TRUE(WriteFile(file, "after the window stopped watching"));
-    Wait(ExchangeFileWatch::kLookMs + ExchangeFileWatch::kSettleMs);
+    WaitPastNextLook();
     EXPECT_EQ(told.contents.size(), 3u);
+}
+
+TEST(ExchangeFileWatchTest, DropsAnUnsettledWriteOnStopAndCanStartAgain)
+{
+    Sandbox box;
+    const QString file = box.File("exchange.png");
+    ASSERT_TRUE(WriteFile(file, "handed over"));
+    ExchangeFileWatch watch;
+    Told told(watch, file);
+    watch.Start(file, FileStamp::Of(file));
+
+    // Stopped after the write was noticed, before it has settled.
+    ASSERT_TRUE(WriteFile(file, "written just before the stop"));
+    Wait(ExchangeFileWatch::kSettleMs / 3);
+    watch.Stop();
+    WaitPastNextLook();
+    EXPECT_TRUE(told.contents.empty()) << "a write was reported after the stop";
+
+    // Handed over once more: only the new write is told.
+    watch.Start(file, FileStamp::Of(file));
+    EXPECT_TRUE(watch.IsWatching());
+    ASSERT_TRUE(WriteFile(file, "written in the second round"));
+    WaitFor(told, 1, 3000);
+    ASSERT_EQ(told.contents.size(), 1u);
+    EXPECT_EQ(told.contents.back(), "written in the second round");
 }
 
 #endif
